The program's small dialogs have no window-system frame, so they offer nothing to drag and stay where they opened, even over the text the user needs to read before answering. Let the user move such a dialog by dragging its title, or the symbol beside the title, with the left mouse button. Where the window system cannot carry out the move, the dialog should follow the pointer itself.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar and offers no handle to drag. The dialog's own title is a plain QLabel, and eventFilter goes straight into a switch on the event type, with no treatment of a press on that label as the start of a move. Some of these dialogs are also modal, namely those with Dismiss::OnlyByButtons, and for them the lack hurts most: the user cannot even dismiss the dialog with an outside click to look at what it covers.

The natural handle is the title together with its symbol, because people expect to drag a window there. Making the whole card draggable would be wider than needed and could compete with the content of a subclass. I use eventFilter because the class already overrides it, and installing the dialog as a filter on title_ and titleIcon_ makes it work for both kinds of dialog. A light dialog probably receives these events through its application-wide filter as well, so I return true once a press or a move is used, and the second filter does not handle it again.

For the move itself I ask QWindow::startSystemMove() first. Under Wayland a client cannot position its own top-level window, so calling move() alone would not be enough. That function returns false where the platform offers no such operation, for example under X11 without a window manager that supports it. In that case I remember the offset from the dialog's corner to the pointer and call move() on every mouse move while the left button is held. The offset goes into a dynamic property, which needs no new member in the class, and the release of the left button clears it.

Take a dialog at (700, 300) with a left press on its title at (760, 330), followed by a move to (900, 400). Today the press starts nothing and the dialog stays at (700, 300). With the fallback, the stored offset is (60, 30), and the move puts the dialog at (840, 370). A right press on the title returns false and stores no offset, so it cannot start a drag. A press on a button or on the content does not match title_ or titleIcon_ and reaches the switch as it does now. A dialog whose title is hidden has no handle, which I accept because there is no visible title to grab.

The fallback does not clamp the position to the screen, so the user can push a dialog partly off it, as with an ordinary window. DeleteItemDialog and DeleteFolderDialog call placeAround(geometry().center()), so they use the moved position as the new centre. A test on a platform without system moves should pin down the example above, check that a right-button drag leaves the position alone, and check that a pointer move after the release no longer shifts the dialog. A light dialog should also still be visible after being dragged by its title.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace sorvel::ui {
 
@@ -46,6 +48,10 @@
     , content_(new QVBoxLayout)
     , buttons_(new QHBoxLayout) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the title and its symbol take that part;
+    // eventFilter() moves the dialog.
+    title_->installEventFilter(this);
+    titleIcon_->installEventFilter(this);
     // A modal window's blocked windows never report the click that closes a
     // light dialog; it keeps the rest of the program out by itself instead.
     setModal(dismiss == Dismiss::OnlyByButtons);
@@ -195,6 +201,31 @@
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The way from the dialog's corner to the pointer, kept while the dialog moves itself.
+    static constexpr const char* kGrabProperty = "frameGrab";
+    if (watched == title_ || watched == titleIcon_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                return false;
+            // The window system goes first, since under Wayland a window cannot place itself.
+            if (!windowHandle() || !windowHandle()->startSystemMove())
+                setProperty(kGrabProperty, press->globalPosition().toPoint() - pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* drag = static_cast<QMouseEvent*>(event);
+            const QVariant grab = property(kGrabProperty);
+            if (!grab.isValid() || !(drag->buttons() & Qt::LeftButton))
+                return false;
+            move(drag->globalPosition().toPoint() - grab.toPoint());
+            return true;
+        }
+        // An invalid value removes the property again.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setProperty(kGrabProperty, QVariant());
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
